build_segment_store builds a store from a single data file. When that file lacks newly issued segments, someone has to merge the missing rows into it by hand, which is impractical for a binary phone.dat. Let the tool take a second data file, in either format, through `--supplement FILE`, given at most once. Segments missing from DATA_FILE should come from the supplement, while a segment in both keeps its DATA_FILE row. Report on stderr how many supplement segments were added, and record the supplement's file name in the store's meta entries as `supplement`. An unusable supplement must fail the build.

The tool takes one input path from `argv[2]`, reads it, prints the rejection counts and stops with 1 if `result.error` is set. The option loop accepts `--dataset` and `--edition` and answers anything else with `usage()`. There is therefore no way to say that a second file completes the first. Anyone whose data file is a little out of date has to produce a merged file before running the tool.

That merge is harder than it sounds. The shared reader accepts phone.dat as well as CSV, and phone.dat is a binary layout with record offsets and an index, so rows cannot simply be appended to it. Joining two CSV files is not safe either, because the CSV reader rejects a whole file when two lines give the same segment different places. An older data set and a newer list can easily disagree in that way, so the precedence between them has to be decided outside the reader.

I want DATA_FILE to stay authoritative and the supplement to fill gaps only. A segment in both files keeps its complete DATA_FILE row, even if the supplement has an area code or zip that the row lacks. Mixing fields from two sources within one row would make it unclear where a place name came from. It could also pair one file's city with the other file's area code.

Both files need the same treatment: open in binary mode, parse, print the rejections and print the error with the file's name. I move that sequence out of `main` into a helper, `readSource`, which fills an `ImportResult` and returns whether it is usable. Copying the block for the second file would be shorter to write, but the two copies could drift apart. The message texts stay as they are, and `main` still returns 1 when the helper returns false.

For the merge I use `std::set_union` with a comparison on `mobile`. `ImportResult` promises rows ordered by Mobile, and a segment is always seven digits, so comparing the strings gives the numeric order. When an element is in both ranges, `set_union` takes it from the first one, which is exactly the precedence I want if `result.rows` is passed first. Appending and sorting again would need an extra step to drop duplicates, and `writeStore` treats a later duplicate of a segment as an error. The merged list is swapped back into `result.rows`, so the code further down, which probably counts and writes those rows, can go on using the same name.

Take a DATA_FILE with segments 1300000 in 济南 and 1300002 in 烟台, and a file `new.csv` with 1300000 in 青岛 and 1300001 in 淄博. Today, passing `--supplement new.csv` fails the option check and ends in the usage text with exit code 2. With the new lines the merged rows are 1300000 in 济南, 1300001 in 淄博 and 1300002 in 烟台, and stderr says `supplement new.csv: added 1 of 2 segments`. If `new.csv` held just the 1300000 row, the line would say `added 0 of 1 segments` and the rows would be those of DATA_FILE.

The option is a name followed by a value, like the existing two, so the loop's step of two arguments still fits. I hold the path as a `const char*` that starts as `nullptr`, so that an empty path counts as given and fails on reading instead of being silently ignored. A second `--supplement` does not match the new branch, falls through to the existing option check and gets the usage text. One supplement covers the need, and supporting several would raise the question of whether the meta entries may repeat a key, which I would have to check in the writer first.

The store should also say where its rows came from. The meta list records DATA_FILE under `source` as a bare file name, so I add the supplement under the key `supplement` in the same form. The entry goes into `described`, alongside the other command-line options, and is absent when no supplement is given. That keeps the build directory out of the store, which suits a tool that reads `SOURCE_DATE_EPOCH` for reproducible builds.

Failures in the supplement have to be as strict as those in DATA_FILE. If it cannot be opened or the reader rejects it, `main` returns 1 before it even builds the meta list, so a partly supplemented result cannot pass for a complete one. The rejection lines do not name their file, but DATA_FILE is read first, and the supplement's own rejections are followed by the summary line with its path. The summary goes to stderr with those counts, so stdout gains no new line.

A test should run the tool on two small files that overlap in one segment with different places, then check that the DATA_FILE place survives, that the missing segment appears and that the `supplement` entry holds the bare file name. It should also cover a phone.dat completed by a CSV, an unreadable supplement giving exit code 1, and a repeated `--supplement` giving exit code 2. A run without the option should pin that no `supplement` entry is written and that no summary line appears.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Builds the segment store mobile.db from a segment data file (CSV or phone.dat):
-//   build_segment_store OUTPUT DATA_FILE [--dataset NAME] [--edition EDITION]
+//   build_segment_store OUTPUT DATA_FILE [--supplement FILE] [--dataset NAME] [--edition EDITION]
+// The supplement, a second data file, adds the segments that DATA_FILE lacks.
 // The build date comes from SOURCE_DATE_EPOCH when set, so that builds can be reproduced.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lookup/import_formats.h"
 #include "lookup/store_writer.h"
@@ -36,8 +40,31 @@
 
 int usage() {
     std::cerr
-        << "usage: build_segment_store OUTPUT DATA_FILE [--dataset NAME] [--edition EDITION]\n";
+        << "usage: build_segment_store OUTPUT DATA_FILE [--supplement FILE] [--dataset NAME]\n"
+           "                           [--edition EDITION]\n";
     return 2;
+}
+
+// Reads one data file into `result` and prints its rejection counts. When the file cannot be
+// used, prints why and returns false.
+bool readSource(const std::string& source, haoma::lookup::ImportResult& result) {
+    // Binary mode hands the parser the file's bytes unchanged.
+    std::ifstream file(source, std::ios::binary);
+    if (!file) {
+        std::cerr << "build_segment_store: cannot read " << source << "\n";
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    result = haoma::lookup::readSegmentFile(bytes.str());
+    // Rejection counts are printed even when the read then fails.
+    for (const auto& [reason, count] : result.rejected) {
+        std::cerr << "rejected " << count << ": " << reason << "\n";
+    }
+    if (!result.error.empty()) {
+        std::cerr << "build_segment_store: " << source << ": " << result.error << "\n";
+    }
+    return result.error.empty();
 }
 
 }  // namespace
@@ -49,8 +76,16 @@
         return usage();
     }
     haoma::lookup::MetaEntries described;
+    const char* supplement = nullptr;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        // A second --supplement falls through to the check below and is refused.
+        if (option == "--supplement" && supplement == nullptr) {
+            supplement = argv[i + 1];
+            described.emplace_back("supplement",
+                                   std::filesystem::path(supplement).filename().string());
+            continue;
+        }
         if (option != "--dataset" && option != "--edition") {
             return usage();
         }
@@ -60,22 +95,24 @@
     }
     const std::string output = argv[1];
     const std::string source = argv[2];
-    // Binary mode hands the parser the file's bytes unchanged.
-    std::ifstream file(source, std::ios::binary);
-    if (!file) {
-        std::cerr << "build_segment_store: cannot read " << source << "\n";
+    haoma::lookup::ImportResult result;
+    if (!readSource(source, result)) {
         return 1;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    auto result = haoma::lookup::readSegmentFile(bytes.str());
-    // Rejection counts are printed even when the read then fails.
-    for (const auto& [reason, count] : result.rejected) {
-        std::cerr << "rejected " << count << ": " << reason << "\n";
-    }
-    if (!result.error.empty()) {
-        std::cerr << "build_segment_store: " << source << ": " << result.error << "\n";
-        return 1;
+    if (supplement != nullptr) {
+        haoma::lookup::ImportResult extra;
+        if (!readSource(supplement, extra)) {
+            return 1;
+        }
+        // Both lists are ordered by Mobile; for a segment in both, set_union takes the row from
+        // the first list, so DATA_FILE wins.
+        const auto byMobile = [](const auto& a, const auto& b) { return a.mobile < b.mobile; };
+        std::vector<haoma::lookup::SegmentRow> merged;
+        std::set_union(result.rows.begin(), result.rows.end(), extra.rows.begin(), extra.rows.end(),
+                       std::back_inserter(merged), byMobile);
+        std::cerr << "supplement " << supplement << ": added " << merged.size() - result.rows.size()
+                  << " of " << extra.rows.size() << " segments\n";
+        result.rows.swap(merged);
     }
     haoma::lookup::MetaEntries meta = {
         {"source", std::filesystem::path(source).filename().string()},
